WriteFormFile stores whatever form it is given, including one that ReadFormFile then refuses as damaged: an item outside the accepted ranges, more items than a form may hold, or a base screen name that the reader rejects. The write reports success and replaces the form stored before, so the user finds out only on the next read, when the earlier form is already gone. Such a form should be refused at writing with kFormFileNotStored, and the file on disk should stay as it was. Forms that pass the reader's checks must be stored as they are today.

WriteFormFile does one thing at present: it passes the result of FormFileText to ReplaceWhole and turns the file error into kFormFileOk or kFormFileNotStored. It does not look at the content of the form. The reader is strict by contrast. ReadForm refuses the whole file when the base screen item is too long or is not a proper name, when the count is below 0 or above kMaxFieldsCapacity, and when a single item fails ItemInRange. The two sides therefore disagree about what a form is, and the writer is the side that destroys data when it is wrong.

Take a form with base screen "C:CUSTOMER" and one item at row 61, where kFormPageRows is 60. Today WriteFormFile returns kFormFileOk and the old file is replaced, yet the next ReadFormFile gives kFormFileDamaged, which is message 87. With the check in place the same call returns kFormFileNotStored, which is 5, before ReplaceWhole is reached, so the earlier form is still there. The comment in FormItem already admits that arguments are not checked and that one bad item spoils the form, so this situation is foreseen but only discovered at reading.

The base screen name has the same problem. FormOfTables passes its name through FormBaseName, but base_screen is a plain member that any caller can fill directly. If it holds "C:CUSTOMER.SCR", the file is written today and then refused, because those 14 characters exceed kMaxBaseName. "C:ABC.SCR" is different: it fits, and the reader reduces it to "C:ABC". The writer has to keep accepting that second form of name, since it stores and reads without trouble now. Testing base_screen with BaseNameStorable alone would refuse it because of the dot, so I need the reader's complete test, which is the length of the item as stored followed by the name without its extension.

For that reason I move the reader's base test into a small helper, BaseItemAccepted, and call it from both sides. A second copy of the condition inside the writer would work at first, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing. ReadForm keeps its behaviour, because the helper evaluates the same two conditions in the same order. The items can use ItemInRange as it stands, and the count is compared with kMaxFieldsCapacity, the limit that ReadForm applies.

I considered checking in FormItem instead, but it returns a ScreenFileEntry and has no way to report a failure, and items taken from the tables never pass through it. Clamping bad values while writing would be worse, because it would silently move an item to a place that nobody chose. Writing the file and reading it back would detect the fault only after the old form had been replaced. WriteFormFile sees the finished form whatever its source and already has an outcome for a form that cannot be stored, so the check belongs there.

Titles, link texts and reserve texts need no test of their own. The screen file format writes a double quote as a grave accent and a line end as a blank, so any text reads back as one item. A text that is too long is cut on reading and does not make the file damaged. A form without items stays valid, since a count of 0 is accepted and the test over an empty list succeeds.

Callers should need no change. The form designer compares the result with kFormFileOk, so it treats a refusal like any other failed store, and FormFileMessage has a text for kFormFileNotStored. One thing still has to be checked: a caller that also prints the last file error would probably show an older one, because no file operation has failed in this case.

A test should store a good form, then try to replace it with one that has an item at row 61, and expect kFormFileNotStored together with an unchanged file. The same pattern fits 61 items and the base name "C:CUSTOMER.SCR". On the accepting side, row 60, exactly 60 items, an empty form and the base name "C:ABC.SCR" should be written and read back, so that the limits are fixed from both directions.

@@ -1,9 +1,10 @@
 /*
  * Stores report forms as text files and moves them to and from the tables that screen definitions
  * also use. Reading checks the header item by item, then takes each entry through
- * ReadScreenFileEntry and tests its ranges, and one failure refuses the whole file. Writing builds
- * the complete text first and replaces the file in one step. Rule texts are emptied on each of
- * these paths, because a form item has none.
+ * ReadScreenFileEntry and tests its ranges, and one failure refuses the whole file. Writing holds
+ * the form to the same limits before it touches the file, then builds the complete text and
+ * replaces the file in one step. Rule texts are emptied on each of these paths, because a form
+ * item has none.
  */
 #include "definition/form_file.h"
 
@@ -79,6 +80,23 @@
   });
 }
 
+// The test of the header's base screen item, shared by reading and writing.
+bool BaseItemAccepted(std::string_view base) {
+  // The length is that of the item as stored, with any extension. What is left of the name
+  // without its extension must be a name.
+  return base.size() <= kMaxBaseName && BaseNameStorable(FormBaseName(base));
+}
+
+// Whether ReadForm would accept the form once it is written: its base screen, its item count and
+// the ranges of its items.
+bool FormStorable(const FormFile& form) {
+  // Texts are not tested: any text is written so that it reads back as one item, and one that is
+  // too long is cut on reading without damage to the file.
+  if (!BaseItemAccepted(form.base_screen)) return false;
+  if (form.items.size() > static_cast<size_t>(kMaxFieldsCapacity)) return false;
+  return std::all_of(form.items.begin(), form.items.end(), ItemInRange);
+}
+
 // Reads the header and the items; the channel is open.
 int ReadForm(Files& files, FormFile& form) {
   std::string tag, version, base, count_text;
@@ -88,9 +106,7 @@
   if (files.ReadItem(kFormChannel, version) || !StrictNumber(version, number) ||
       number != kFormFileVersion)
     return kFormFileDamaged;
-  // What is left of the name without its extension must be a name.
-  if (files.ReadItem(kFormChannel, base) || base.size() > kMaxBaseName ||
-      !BaseNameStorable(FormBaseName(base)))
+  if (files.ReadItem(kFormChannel, base) || !BaseItemAccepted(base))
     return kFormFileDamaged;
   int count = 0;
   if (files.ReadItem(kFormChannel, count_text) || !StrictNumber(count_text, count) ||
@@ -114,8 +130,9 @@
 
 ScreenFileEntry FormItem(int row, int col, int length, const std::string& title, int linked,
                          int section) {
-  // Arguments must lie within kItemRanges: they are not checked here, and one stored item outside
-  // them makes ReadFormFile refuse the form.
+  // Arguments must lie within kItemRanges: they are not checked here, and one item that holds a
+  // value outside them makes WriteFormFile refuse the form, just as ReadFormFile refuses a file
+  // with such an item.
   ScreenFileEntry e;
   e.SetAttribute(kRow, static_cast<int16_t>(row));
   e.SetAttribute(kColumn, static_cast<int16_t>(col));
@@ -162,6 +179,9 @@
 }
 
 int WriteFormFile(Runtime& rt, std::string_view stored_name, const FormFile& form) {
+  // A form that could not be read again must not replace the one stored before, so it is refused
+  // while the old file is still untouched.
+  if (!FormStorable(form)) return kFormFileNotStored;
   return rt.files.ReplaceWhole(StoredFileName(rt.cb, stored_name), FormFileText(form)) == 0
              ? kFormFileOk
              : kFormFileNotStored;
